Sounds that have ended are not treated as ended. A track played once still counts as playing when its last frame falls exactly at the end of a mixing pass, and it stays so until another pass runs. Finished effects and finished tracks also keep their samples or their open file long after they fall silent, until something happens to replace them or stop them. Music should stop counting as playing in the pass that mixes its last frame. Finished sounds should be let go the next time the game plays or stops any effect or music. Mixed output and looping should stay as they are.

There are two symptoms here with one cause: the mixer is loose about the moment a sound is over. The first is in the music loop of `Mix`. When `want` is positive and `Add` succeeds, the loop adds `want` to `filled` and continues, without checking whether `musicAt_` has just reached `music_->frames()`. The end is only noticed on a further turn of the loop, where `want` comes out as 0 and the code below the `continue` either rewinds or clears `musicOn_`. That further turn happens in the same pass only if `filled` is still below `n`.

Take a track of 1024 frames, played once, and a pass of 1024 frames. Under the present lines `want` is 1024, `Add` succeeds, `filled` becomes 1024 and the loop condition fails. `musicOn_` is still true and `musicAt_` is 1024, so `musicPlaying()`, which returns `musicOn_`, says that the track is playing although every frame of it is mixed. Only the next pass computes `want` as 0 and clears the flag. If the device is paused in between, the wrong answer lasts as long as the pause. A track of 1000 frames in the same pass does not show this, because 24 frames remain to be filled and the extra turn happens at once.

The second symptom is ownership. `Mix` runs on the device's thread and must not free memory or close files, so it only clears a flag and leaves the release to the frame thread. The frame thread, however, lets go of very little. `StopEffects` clears the voices, `PlayMusic` overwrites the track and `StopMusic` resets it, while `PlayEffect` replaces the contents of one voice. If 24 effects sound together and all finish, the next `PlayEffect` takes one voice and the other 23 keep their `Pcm` alive. Since `PlayEffect` probably settles on the first free voice it meets, the later voices may hold theirs until another burst of that size. A streamed track that has played out likewise holds its open file until the next music call.

For the first part I want the end of the track handled where it is reached. After each `Add`, the loop advances `filled` by what was really read and then looks at the position. A failed read stops the music. If `musicAt_` has reached the last frame, it returns to 0 and `musicOn_` takes the value of `musicLoops_`. With the 1024-frame example, the pass now ends with `musicOn_` false. The alternative of testing the position once after the loop would also correct the flag, but it would leave the end of a track decided in two places.

This also gives the loop a simple invariant: while `musicOn_` holds, `musicAt_` is below `music_->frames()`. `PlayMusic` establishes it by starting at 0 and turning the music on only for a track with at least one frame, and the loop restores it after every successful read. The subtraction therefore needs no inner `std::min`, `want` is at least 1, and each turn either makes progress or stops the music, so the loop cannot spin.

Looping must sound exactly as before. For a looping track of 10, 20, 30 at full volume and a pass of 5 frames, the present lines read three frames, spend a turn on the rewind, and read two more, which gives 10, 20, 30, 10, 20. The new lines rewind right after the third frame and then read the same two. With a pass of 3 frames, the present position is left at 3 and the new one at 0, but the following pass starts with 10 in both cases.

A streamed file that stops reading halfway keeps its present treatment. `Add` returns false after advancing `musicAt_` by whatever it managed to read, and those frames stay in the accumulator. The music then goes off, looping or not, because the position is short of the end. One difference lies at the extreme: the present cast to `int` goes wrong when more frames remain than an `int` holds, and the music stops. Taking the minimum in `uint32_t` avoids that, although such a track would last more than thirteen hours.

For the second part I want one small helper, `ReleaseFinished`, which resets the pointer of every voice that is off and that of the music when it is off. `PlayEffect`, `StopEffects`, `PlayMusic` and `StopMusic` all call it. These run on the frame thread with the device locked, so the helper cannot race with `Mix`. Releasing inside `Mix` would be quicker, but it could free memory or close a file on the audio thread, which is exactly what the flags avoid. The helper is a template because `Voice` is a private type of the class and the header can stay as it is.

Order matters in two of the callers. `PlayMusic` has to call the helper after it sets `musicOn_`, or a new track could be dropped under the old flag; as a side effect, a track with no frames is no longer kept. `StopMusic` has to clear `musicOn_` first, so that the helper resets the track. In `PlayEffect` the call can come first, since the incoming `pcm` is held by the parameter and survives even if a finished voice shares it.

Tests should pin a track played once whose length equals the pass, with `musicPlaying()` false straight after `Mix`, and a looping track of that length still playing and starting again from its first frame. For ownership, a `std::weak_ptr` to a finished effect in a later voice should expire after the next `PlayEffect`, and one to a finished track should do the same. A sound that is still playing must survive those calls.

@@ -5,9 +5,24 @@
 
 namespace gf::audio {
 
+namespace {
+
+// Lets go of the sounds that Mix has marked finished. Only for the frame thread's calls: dropping
+// the last owner frees the samples or closes the file, which the device's thread must not do.
+template <typename Voices>
+void ReleaseFinished(Voices& voices, std::shared_ptr<const Pcm>& music, bool musicOn) {
+  for (auto& v : voices) {
+    if (!v.on) v.pcm.reset();
+  }
+  if (!musicOn) music.reset();
+}
+
+}  // namespace
+
 int SoundMixer::Volume(float gain) { return int(std::clamp(gain, 0.0f, 1.0f) * kMaxVolume + 0.5f); }
 
 void SoundMixer::PlayEffect(std::shared_ptr<const Pcm> pcm) {
+  ReleaseFinished(voices_, music_, musicOn_);
   if (!pcm || pcm->frames() == 0) return;
   Voice* v = &voices_[0];
   for (Voice& candidate : voices_) {
@@ -25,6 +40,7 @@
 
 void SoundMixer::StopEffects() {
   for (Voice& v : voices_) v = Voice{};
+  ReleaseFinished(voices_, music_, musicOn_);
 }
 
 int SoundMixer::effectsPlaying() const {
@@ -36,11 +52,13 @@
   musicAt_ = 0;
   musicLoops_ = loop;
   musicOn_ = music_ && music_->frames() > 0;
+  // After musicOn_ speaks for the new track, so that only an empty one is dropped.
+  ReleaseFinished(voices_, music_, musicOn_);
 }
 
 void SoundMixer::StopMusic() {
-  music_.reset();
   musicOn_ = false;
+  ReleaseFinished(voices_, music_, musicOn_);
 }
 
 bool SoundMixer::Add(const Pcm& pcm, uint32_t* at, int n, int volume, int offset) {
@@ -71,17 +89,22 @@
     const int n = std::min(frames - done, kBlock);
     std::fill_n(acc_.begin(), 2 * n, 0);
     // A looping track runs on from its last frame into its first within the pass, so the seam
-    // is as smooth as the track itself.
+    // is as smooth as the track itself. While musicOn_ holds, musicAt_ is short of the track's
+    // end, so every turn reads at least one frame or stops the music.
     for (int filled = 0; musicOn_ && filled < n;) {
       const uint32_t before = musicAt_;
-      const int want = std::min<int>(n - filled, int(music_->frames() - std::min(musicAt_, music_->frames())));
-      if (want > 0 && Add(*music_, &musicAt_, want, musicVolume_, filled)) {
-        filled += want;
-        continue;
+      const uint32_t left = music_->frames() - musicAt_;
+      const int want = int(std::min(uint32_t(n - filled), left));
+      const bool ok = Add(*music_, &musicAt_, want, musicVolume_, filled);
+      filled += int(musicAt_ - before);
+      if (!ok) {
+        musicOn_ = false;  // a file that no longer reads
+      } else if (musicAt_ >= music_->frames()) {
+        // The last frame is mixed: back to the first, or over now and not a pass later, even
+        // when the track ends just where the pass does.
+        musicAt_ = 0;
+        musicOn_ = musicLoops_;
       }
-      filled += int(musicAt_ - before);
-      if (musicLoops_ && musicAt_ >= music_->frames()) musicAt_ = 0;
-      else musicOn_ = false;  // the end of a track played once, or a file that no longer reads
     }
     for (Voice& v : voices_) {
       if (!v.on) continue;
